WinAlarm takes an alarm kind but ignores it, so WA_ERROR makes the same single beep as WA_WARNING. Someone who is not looking at the screen cannot tell a real error from a refused key. Please make an error alarm recognisable by ear: it should ring the bell three times with short pauses, while WA_WARNING, WA_NOTE and unknown kinds still beep once. The caller must not be held up while the bell rings. Once the user has answered a message box, an error alarm that is still ringing should stop. Scripted runs should still note each alarm once.

WinAlarm declares its second parameter without a name, so the alarm kind that the caller passes is dropped. Unless modalScript is set, each call ends in one QApplication::beep(). The program does use different kinds: src/common/msgbox.cpp raises both WA_ERROR and WA_WARNING, while the edit control and the shell commands raise WA_WARNING. An error and a warning therefore sound the same, although the callers already say which one they mean.

QApplication::beep() takes no arguments, so I cannot choose a pitch or a sound through it. Playing sound files would need another Qt module and files to ship, which is too much for this purpose. What I can vary is how often the bell rings. Three rings for WA_ERROR are easy to tell from one, and the warning, which is probably the most frequent alarm, stays as short as it is today. WA_NOTE also stays at one ring, so a note and a warning still sound alike; the need here is to make errors stand out. An unknown kind falls into the default case and rings once, as it does now.

The rings need a pause between them, because beeps issued back to back are likely to merge into one sound. Sleeping in WinAlarm would be the simplest way, but it would freeze the main thread for more than half a second and delay whatever the caller does next, such as opening a box. I use QTimer::singleShot instead: the first ring sounds inside the call, the later ones come from the event loop, and WinAlarm returns TRUE straight away. If a message box follows the alarm, the loop that runs the box also delivers the timers.

Each ring schedules the next one, instead of all of them being scheduled at the start. If the main thread is busy for a second, timers set up together would be overdue together and would fire almost at once, which would lose the pattern. With the chain, the pause is always counted from the previous ring. I pass qApp as the context object, so a ring that is still pending when the application object goes away is dropped and does not run against a destroyed application.

Ringing over time brings one new problem. A user who answers the box quickly would still hear the bell for something already dealt with. I keep a count of answered boxes, answeredBoxes, which WinMessageBox raises as soon as the box's loop has ended. Each pending ring remembers the count from when it was scheduled and stays silent if the count has changed since. I prefer this to a shared timer that every new alarm restarts, because a warning raised in the middle of an error alarm would then cut the error short. As it is, the two simply overlap.

Some concrete cases show the difference. WinAlarm(HWND_DESKTOP, WA_ERROR) gives one beep today. With the change, RingsFor returns 3 and the bell rings at once, after about 300 ms and after about 600 ms. If a box opened right after the alarm is answered at 400 ms, the third ring finds a different count and does not sound, so two rings are heard. WinAlarm(HWND_DESKTOP, WA_WARNING) gives one beep both before and after, and starts no timer.

The counter is a plain int without a lock. That is sound as long as alarms and boxes are raised on the main thread, which is probably the case since the boxes are widgets, but it should be checked for the callers in src/documents. The 300 ms pause is my estimate and should be tried by ear, because some desktops play a longer sound as their bell.

The scripted path keeps its shape: when modalScript is set, noteAlarm is called once and no bell rings, whatever the kind, so tests that count alarms get the same numbers. A test should pin down that a scripted WA_ERROR is noted exactly once and that WinAlarm returns TRUE for each kind. The rings themselves are hard to observe from a test because beep() leaves no trace, so the three rings and the early stop are best checked by hand.

@@ -6,8 +6,17 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The system bell has one fixed sound, so an error alarm differs from the others by ringing it
+// several times, with a pause in between.
+constexpr int kErrorRings = 3;
+constexpr int kRingPauseMs = 300;
+
+// Message boxes answered so far. A ring still to come is dropped once this has changed.
+int answeredBoxes = 0;
 
 // Ties a Qt button to the MBID_ value the caller gets back. One list of these drives adding the
 // buttons, picking the default and translating the click.
@@ -59,6 +68,33 @@
     }
 }
 
+// How often the bell rings for an alarm of this kind; an unknown kind rings once.
+int RingsFor(ULONG alarm)
+{
+    switch (alarm) {
+    case WA_ERROR:
+        return kErrorRings;
+    case WA_NOTE:
+    case WA_WARNING:
+    default:
+        return 1;
+    }
+}
+
+// Rings once now and leaves the other rings to the event loop, so the caller does not wait. Each
+// ring starts the pause before the next: after a busy spell the late ones do not come all at once.
+void RingBell(int rings)
+{
+    QApplication::beep();
+    if (rings <= 1)
+        return;
+    const int answeredBefore = answeredBoxes;
+    QTimer::singleShot(kRingPauseMs, qApp, [rings, answeredBefore] {
+        if (answeredBoxes == answeredBefore)
+            RingBell(rings - 1);
+    });
+}
+
 } // namespace
 
 const ModalScriptHooks* modalScript = nullptr;
@@ -96,6 +132,8 @@
         box.show();
         loop.exec();
     }
+    // The user has reacted: an alarm still ringing falls silent.
+    ++answeredBoxes;
     QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     // Without a clicked button the value is NoButton, which matches no entry, so the loop falls
     // through.
@@ -106,11 +144,12 @@
     return buttons.size() > 1 ? buttons.back().mbid : buttons.front().mbid;
 }
 
-BOOL WinAlarm(HWND, ULONG)
+BOOL WinAlarm(HWND, ULONG style)
 {
+    // A script notes the alarm once, however often the bell would ring.
     if (modalScript)
         modalScript->noteAlarm();
     else
-        QApplication::beep();
+        RingBell(RingsFor(style));
     return TRUE;
 }
